When an ini file cannot be written because the disk is full, the disk quota is used up or the file system is read-only, the reported reason is only the system's error text. The player could fix these three problems before the next save, but nothing says how. The reason should also say what to do in these cases. The reasons for other write errors should stay as they are.

When SaveIniFileBytes fails, Save hands std::strerror(error) to ReportSaveFailure and returns 0. That text names the system's condition and nothing else. The header says that a failed save is logged once for each file and reason, and shown to the player in a box once for each file in a run. The box is therefore the one moment when the player can be told what to do, and "No space left on device" leaves that step to them.

The advice is worth giving because a failed save is not final. The comment after the failure branch says that modified_ is cleared only after the write succeeds, so the next call tries again. If the player frees some space in the meantime, that attempt can succeed. I pick the errors that a player can fix without knowing anything about the game's files: ENOSPC, EDQUOT and EROFS. A permission error or a folder in the file's place can have several causes, and a guess could send the player the wrong way, so those errors keep the plain system text.

ReportSaveFailure is declared in the header with a single string for the reason, and the header has to stay as it is. A second parameter for the advice is therefore not available. Building the whole reason before the call avoids that: SaveErrorReason starts with the strerror text and appends a semicolon and the advice when SaveErrorAdvice has one. The system's wording stays at the front, so anyone searching a log for it still finds it. The log line gets the advice too, which does no harm and helps when the box for that file has already been used up by an earlier reason. Switching on the error number is also safer than comparing strerror texts, since those can depend on the locale.

With error equal to ENOSPC, the present call passes "No space left on device" on a typical Linux system. The new call passes "No space left on device; free some space on the file's disk before the next save". With EACCES, both versions pass "Permission denied", because SaveErrorAdvice returns nullptr and nothing is appended. The advice is a fixed text for each error number, so repeated failures with the same error still give the same reason string, and logging once per reason keeps working.

The return value and the modified flag are not affected, because the failure branch still returns 0 before the flag is cleared. The only new dependency is <cerrno> for the error constants; EDQUOT comes from POSIX, which is fine for a program that runs on Linux. A full disk is awkward to produce in a unit test, so a test should at least pin down that an easily provoked error, such as a missing permission, still reports the bare system text. If a small full file system is available to the tests, the ENOSPC reason should be checked for both the system text and the advice.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/files/ini_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +44,35 @@
   return out;
 }
 
+namespace {
+
+// What the player can do about a write error before the next save tries again; null for an error
+// whose cause the number alone does not tell.
+const char* SaveErrorAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "free some space on the file's disk before the next save";
+    case EDQUOT:
+      return "delete some of your files on that disk before the next save";
+    case EROFS:
+      return "make the file's disk writable before the next save";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for a write error, then the advice when there is one.
+std::string SaveErrorReason(int error) {
+  std::string why = std::strerror(error);
+  if (const char* advice = SaveErrorAdvice(error)) {
+    why += "; ";
+    why += advice;
+  }
+  return why;
+}
+
+}  // namespace
+
 size_t gINI::Save(bool force) {
   if (!modified_ && !force) return 0;
   // Even a forced save stops here, since writing would replace the file with an incomplete text.
@@ -65,7 +95,7 @@
   }
   int error = 0;
   if (!SaveIniFileBytes(fileName_, bytes, &error)) {
-    ReportSaveFailure(std::strerror(error));
+    ReportSaveFailure(SaveErrorReason(error));
     return 0;
   }
   // Cleared after the write succeeds, so the next call tries a failed save again.
